The tests for creating models barely cover damaged data. A name-headed blob is tried cut after its 32-byte header or down to at most three bytes, but not inside the name, its padding or the payload. The file, descriptor and in-memory routes have similar gaps. Please extend the tests to cover truncated blobs, corrupt length words, names that almost match a registered one, and descriptor ranges that miss part of the blob. Damaged input must yield no model, and a cut file must be named in the failure. Existing checks must stay as they are.

The table of refused blobs samples truncation at very few points. One entry cuts a good blob at 32 bytes, which is the end of the name header. Another keeps three bytes of a length word, and the last one is empty. No entry there ends inside the name, inside the padding after it, or part-way through the payload, and those are the places where a reader with an off-by-one bound goes wrong.

The other routes have the same gap. The self-describing file is read whole by path, and the descriptor read uses the right offset and the full length of the blob. The in-memory case with an explicit type name loads a complete image. The load that reports a cause ends with a missing file, but not with a file that exists and has lost its end.

What these inputs should give follows from the declared contracts. The type-name reader refuses names over 128 bytes and headers whose padded end lies beyond the buffer. The test model treats a payload length of 0 or a short chunk as data loss. Creation returns null for every failure. So I only need to pin behaviour that the program already promises, and nothing outside the tests has to change.

For the name-headed blob I prefer a sweep over every length to a few more chosen cuts. The blob is tiny, so the loop costs nothing, and it leaves no boundary to my judgement. The difficulty is padding: if a cut removes only the zero bytes after the payload, the expected result depends on how strictly the model treats its own padding, and I do not want to assert that by accident.

Choosing the payload "four" avoids the question. Its image is a 4-byte length plus 4 bytes, exactly 8, so it has no padding. The key has 22 characters, which makes a header of 4 + 22 bytes padded to 32. The blob is therefore 40 bytes long, and each cut from 0 to 39 bytes loses something a reader must have.

Take the cut at 28 bytes. The name ends at byte 26, so the whole key is present, but the padded header should end at 32. Today no entry supplies such a blob, so a reader that forgot the padding would go unnoticed. With the new checks the result has to be no model, and the marker 99 in bytes_used has to survive. The uncut 40 bytes must still load "four" and report 40, which shows that the sweep fails because of the cuts and not because the blob is bad.

I build the swept chunks with ExactChunkOf instead of ChunkOf. It makes a heap chunk without spare capacity, so a read past the cut is an error that a sanitizer can see. A chunk grown by powers of two could hide the same read in its unused space. The helper is declared beside the ones already used here, so only a using declaration is needed.

Some damage is not a cut, and the existing table is the right home for that. I add a length word of 0xFFFFFFFF, a length of 100 in front of a 22-byte name, an empty name, and the key followed by a space or by a zero byte. The zero byte matters because a comparison that stopped at it would accept the name. The new entries go before the three-byte and empty blobs, so those two remain the last ones in the table.

That table also requires an empty log, so I keep damaged payloads out of its new entries. The model-creation contract lets a model's own load log, even though creation itself is silent. The new entries all fail at the header or at the name lookup, before any model starts to load. The sweep, which does reach the model's load, makes no claim about the log.

For an image loaded under a given name, null would say too little. LoadModelFromMemoryChunkByName passes on the model's own status, so I check for data loss with five images: half a length word, a length with nothing after it, "fou" under a length of 4, "four" under a length of 5, and a length of 0. A complete image under a name without a class must also fail, but there I assert only that the status is not OK, because no particular code is promised.

The descriptor route needs more care than the others. A range that runs past the end of the file could be mapped and then fault when it is read, so I leave such ranges out. The ranges I use either lie inside the framed file or have a negative offset or length, which the mapping code refuses.

The blob in that file is 40 bytes: 24 for the header with the alias and 16 for the image of "from a file". A range of 32 bytes from offset 8 holds the header, the payload length 11 and only 4 payload bytes, so it must give null. A range from offset 0 begins with the text "8 bytes:", whose first four characters, read as a length, are far above 128. Today only the correct range of 40 bytes at offset 8 is tried in these lines, so neither mistake is exercised.

By path I write the same blob cut to 0, 3, 22 and 32 bytes. In memory I cut the image of "in memory" to 12 bytes, which leaves 8 of its 9 payload bytes, and I also clear type_name while the image is whole. The second case separates a missing name from missing data. All of these must give no model.

Finally, the status returned by Load must help someone find a damaged file. The creator promises that a failure names the file its bytes come from, so for an image cut to 6 bytes I check that the message contains the path followed by a colon. For an empty file I check only that the load fails, because an empty file cannot be mapped and I do not want to fix the wording for that. Both checks come after the missing-file load, so the results examined before them are not affected.

@@ -34,6 +34,7 @@
 
 using engine::testing::ChunkBytes;
 using engine::testing::ChunkOf;
+using engine::testing::ExactChunkOf;
 using engine::testing::U32;
 using hmm::testing::kTestModelAlias;
 using hmm::testing::kTestModelKey;
@@ -163,6 +164,15 @@
       {"unknown name", NamedBlob("TrigramModel", "x")},
       {"failing load", NamedBlob(kTestModelKey, "")},
       {"header only", NamedBlob(kTestModelKey, "x").substr(0, 32)},
+      // Damaged headers. The reader refuses the first three: a length above the limit, a length
+      // that runs past the end of the blob, and a name whose padding is cut off. The other three
+      // hold names that no class is registered under.
+      {"largest length", U32(0xFFFFFFFFu) + ModelImage("x")},
+      {"length past the end", U32(100) + kTestModelKey},
+      {"padding cut off", NamedBlob(kTestModelKey, "x").substr(0, 28)},
+      {"no name", U32(0) + U32(0) + ModelImage("x")},
+      {"space after the name", NamedBlob(std::string(kTestModelKey) + " ", "x")},
+      {"zero byte after the name", NamedBlob(std::string(kTestModelKey) + '\0', "x")},
       {"short length", U32(22).substr(0, 3)},
       {"empty", ""},
   };
@@ -176,6 +186,45 @@
     EXPECT_EQ(bytes_used, 99u);
   }
   EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(ModelCreationTest, EveryCutOfANamedBlobIsRefused) {
+  // Four payload bytes after their 4-byte length need no padding, so the blob ends with a byte
+  // that counts, and a cut of any size loses something the readers need.
+  const std::string blob = NamedBlob(kTestModelKey, "four");
+  ASSERT_EQ(blob.size(), 32u + 8u);
+  for (size_t size = 0; size < blob.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t bytes_used = 99;
+    // An exact chunk has no spare capacity, so a sanitizer sees any read past the cut.
+    EXPECT_EQ(PayloadOf(storage_utils::CreateModelWithNameHeader(
+                  ExactChunkOf(blob.substr(0, size)), "", &bytes_used)),
+              "<no model>");
+    EXPECT_EQ(bytes_used, 99u);
+  }
+  // The uncut blob loads, so the refusals above come from the cuts.
+  size_t bytes_used = 0;
+  EXPECT_EQ(PayloadOf(storage_utils::CreateModelWithNameHeader(ExactChunkOf(blob), "",
+                                                               &bytes_used)),
+            "four");
+  EXPECT_EQ(bytes_used, blob.size());
+}
+
+TEST(ModelCreationTest, DamagedImageUnderAGivenNameIsDataLoss) {
+  // Half a length, a length alone, a payload one byte short, a length one too large, and a length
+  // of 0, which the test model refuses.
+  for (const std::string& image : {U32(4).substr(0, 2), U32(4), U32(4) + "fou", U32(5) + "four",
+                                   U32(0) + U32(0)}) {
+    SCOPED_TRACE(::testing::PrintToString(image));
+    // The status is the one the model's own load returned.
+    EXPECT_TRUE(absl::IsDataLoss(storage_utils::LoadModelFromMemoryChunkByName(
+                                     ExactChunkOf(image), kTestModelKey, "", nullptr)
+                                     .status()));
+  }
+  // A good image does not help a name without a class.
+  EXPECT_FALSE(storage_utils::LoadModelFromMemoryChunkByName(ExactChunkOf(ModelImage("four")),
+                                                             "TrigramModel", "", nullptr)
+                   .ok());
 }
 
 TEST(GenericDataModelCreatorTest, TypeIdMapHasTheFixedNames) {
@@ -213,6 +262,12 @@
   const std::string blob = NamedBlob(kTestModelAlias, "from a file");
   const std::string path = dir_.WriteFile("model.bin", blob);
   EXPECT_EQ(PayloadOf(Create(DataInfo(proto::AUTOMATIC_DATA_TYPE, path))), "from a file");
+  // The same file empty, then cut inside the length, the header's padding and the payload.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{22}, blob.size() - 8}) {
+    SCOPED_TRACE(size);
+    const std::string cut_path = dir_.WriteFile("cut.bin", blob.substr(0, size));
+    EXPECT_EQ(Create(DataInfo(proto::AUTOMATIC_DATA_TYPE, cut_path)), nullptr);
+  }
 
   // The prefix is 8 characters long, matching the offset passed with the descriptor, and the
   // trailer lies beyond the passed length.
@@ -222,6 +277,26 @@
   EXPECT_EQ(PayloadOf(Create(DataInfo(proto::AUTOMATIC_DATA_TYPE, fd, 8,
                                       static_cast<int32_t>(blob.size())))),
             "from a file");
+  // Ranges that do not hold the whole blob. None reaches past the end of the file, where reading
+  // mapped bytes could fault.
+  const int32_t blob_bytes = static_cast<int32_t>(blob.size());
+  struct Range {
+    const char* name;
+    int32_t offset;
+    int32_t length;
+  };
+  const Range ranges[] = {
+      {"starts at the prefix", 0, blob_bytes},
+      {"ends in the payload", 8, blob_bytes - 8},
+      {"ends in the header's padding", 8, 22},
+      {"ends in the length", 8, 3},
+      {"negative offset", -8, blob_bytes},
+      {"negative length", 8, -blob_bytes},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Create(DataInfo(proto::AUTOMATIC_DATA_TYPE, fd, r.offset, r.length)), nullptr);
+  }
   // The test opened the descriptor and closes it itself, once the model has been read and deleted.
   close(fd);
 }
@@ -232,6 +307,13 @@
   DataInfo info(proto::SPECIFIED_TYPE_NAME, image);
   info.type_name = kTestModelAlias;
   EXPECT_EQ(PayloadOf(Create(info)), "in memory");
+  // The right name over an image that has lost the last of its 9 payload bytes.
+  info.memory_chunk = ExactChunkOf(ModelImage("in memory").substr(0, 12));
+  EXPECT_EQ(Create(info), nullptr);
+  // The whole image again, but no name to choose the class by.
+  info.memory_chunk = image;
+  info.type_name.clear();
+  EXPECT_EQ(Create(info), nullptr);
 
   const std::string path = dir_.WriteFile("plain.bin", ModelImage("mapped"));
   EXPECT_EQ(PayloadOf(Create(DataInfo(std::string(kTestModelKey), path))), "mapped");
@@ -282,6 +364,15 @@
   model = creator->Load("data_id", &missing);
   EXPECT_EQ(model.status().code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(model.status().message(), HasSubstr(dir_.Path("missing.bin") + " does not exist"));
+  // A file that exists but ends inside the payload is named like the broken one.
+  const std::string cut_path = dir_.WriteFile("cut.bin", ModelImage("four").substr(0, 6));
+  const DataInfo cut(std::string(kTestModelKey), cut_path);
+  model = creator->Load("data_id", &cut);
+  ASSERT_FALSE(model.ok());
+  EXPECT_THAT(model.status().message(), HasSubstr(cut_path + ": "));
+  // An empty file cannot be mapped, so there is nothing to load.
+  const DataInfo empty(std::string(kTestModelKey), dir_.WriteFile("empty.bin", ""));
+  EXPECT_FALSE(creator->Load("data_id", &empty).ok());
 }
 
 // Counts its own destruction.
